The gamepad tests plug in one virtual pad at a time, so nothing checks what happens with several connected. InputState promises that padUnplugged is raised when the last gamepad goes away, and DeviceInput promises to pass a rumble request to every pad that can rumble. A regression in either would go unnoticed, and a race could pause although a pad is still connected. Please cover a race where one of two pads is unplugged and the other goes on driving. Also cover rumble with several pads connected, including one that has no motors and one that has been unplugged.

The fixture is built around a single pad. Plug attaches a virtual joystick that always has the rumble hook, and the hook records what it receives in statics shared by the whole fixture: lastLow, lastHigh and rumbles. With one pad that is enough. With two, it cannot tell which pad the motors belong to.

The contracts worth testing are written in the headers. InputState describes padUnplugged as set for one frame when the last gamepad went away, and a level pauses on it. DeviceInput describes ApplyRumble as passing the request to every pad that can rumble and then clearing it. Both sentences are about several pads, and a single pad cannot tell them apart from weaker behaviour such as pausing on any removal or rumbling one pad only.

I need a count per pad. If I plug two pads and look only at rumbles, a correct run gives 2, but that sum does not say that each pad received one call. The virtual joystick description carries a userdata pointer that SDL hands back to the hook, and the present hook ignores that argument. Passing a pointer to an int there lets the hook count for one pad while still updating the shared statics. A null pointer means no individual count, so calls to Plug without arguments behave as they do now.

I could instead move lastLow, lastHigh and rumbles into a struct per pad. That would be tidier in isolation, but it would force changes in the existing rumble checks, which have no need of it. An optional counter leaves those checks alone. A second optional argument leaves the rumble hook out of the description, which is how SDL represents a virtual pad without motors.

Device indices are the other trap. Plug returns an index, and an index is only a position in the current device list. Suppose two pads sit at indices 0 and 1. When the pad at 0 is detached, the other moves to 0, so detaching index 1 afterwards would miss it. The instance id stays with a pad for as long as it is connected. I therefore want a PlugIn helper that returns the id and an Unplug helper that looks up the current index for that id just before detaching. PlugIn also pumps events after each pad, so the game handles one arrival before the next one can shift the indices.

The driving test plugs in two pads and unplugs the first. At that point padUnplugged must be false, since a pad is left. The test then pulls the right trigger of the second pad to 32767 and expects PadAxis("pad righttrigger") and the Throttle action to read 1.0. This shows that the remaining pad is still open and its events still arrive. Unplugging the second pad must then set padUnplugged and bring the trigger back to 0.

I do not assert what happens to inputs that the removed pad was holding while another pad is still connected. The headers do not spell that case out, and I would have to check the implementation before fixing an expectation. The test moves the trigger only after the first pad has gone, so its result does not depend on the answer.

The rumble test connects a pad with motors, one without, and another with motors, in that order. The pad without motors sits in the middle so that a loop giving up at the first failure would leave the third pad silent. A request of strength 0.5 must give told[0] and told[1] the value 1 each, and rumbleStrength must be 0 afterwards. Then the first pad is unplugged and a request of 0.75 follows. Now told[0] must stay 0, told[1] must be 1, and lastLow must lie within 2 of 0.75 * 65535, which is about 49151.

Two SDL details shape that test. SDL does not call the driver again for a rumble with the same values that is still running, so the second request needs a different strength, or told[1] could legitimately remain 0. SDL may also tell a pad to stop when it is closed or when its rumble expires, which would call the hook during Unplug. Both counters are therefore reset after Unplug and immediately before the second request.

The counters belong in the fixture rather than in the test body. If a test stops early with a pad still attached, shutting SDL down in TearDown can still reach the hook, and a pointer to a local variable would then dangle. As fixture members they are still alive at that point. The opening comment should also mention the cases with several pads, since it summarises what these tests cover. I rely on the documented behaviour of DeviceInput here, and the implementation probably matches it, but the new cases still have to be run.

@@ -1,6 +1,6 @@
 // Gamepads through SDL's virtual joystick: plugged in while the game runs, a pad drives at once;
 // unplugged, it lets go of everything and a level is told to pause; it buzzes on a dirt road and
-// not on tarmac.
+// not on tarmac. With several plugged in, the one left goes on driving and each one buzzes.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,16 +30,19 @@
     // What the pad's motors were last told, through the virtual pad's rumble hook.
     static inline Uint16 lastLow = 0, lastHigh = 0;
     static inline int rumbles = 0;
-    static int Rumble(void*, Uint16 low, Uint16 high) {
+    static int Rumble(void* counter, Uint16 low, Uint16 high) {
+        if (counter) ++*static_cast<int*>(counter);
         lastLow = low;
         lastHigh = high;
         ++rumbles;
         return 0;
     }
 
-    int Plug() {
+    // `counter`, if given, counts the rumbles of this pad alone.
+    int Plug(int* counter = nullptr, bool motors = true) {
         SDL_VirtualJoystickDesc desc{};
-        desc.Rumble = &VirtualPad::Rumble;
+        if (motors) desc.Rumble = &VirtualPad::Rumble;
+        desc.userdata = counter;
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
         desc.naxes = SDL_CONTROLLER_AXIS_MAX;
@@ -55,6 +58,21 @@
         while (SDL_PollEvent(&e)) devices.Handle(e, input);
     }
 
+    // Plugs a pad in and lets the game see it. Its id stays the same while other pads come and
+    // go; its index does not.
+    SDL_JoystickID PlugIn(int* counter = nullptr, bool motors = true) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(Plug(counter, motors));
+        Pump();
+        return id;
+    }
+    void Unplug(SDL_JoystickID id) {
+        int index = 0;
+        while (index < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(index) != id) ++index;
+        EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+        Pump();
+    }
+
+    int told[2] = {0, 0};  // rumbles per pad, for the tests with several
     InputState input;
     DeviceInput devices;
 };
@@ -91,6 +109,24 @@
     EXPECT_EQ(input.bindings.Value(input, DriveAction::Throttle), 0.0f);
 }
 
+// With two pads the race goes on while one is left, and that one drives.
+TEST_F(VirtualPad, OneOfTwoUnpluggedLeavesTheOtherDriving) {
+    const SDL_JoystickID first = PlugIn();
+    const SDL_JoystickID second = PlugIn();
+    Unplug(first);
+    EXPECT_FALSE(input.padUnplugged) << "a pad is left, no pause";
+    SDL_Joystick* stick = SDL_JoystickFromInstanceID(second);
+    ASSERT_NE(stick, nullptr) << "the pad left is still open";
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    Pump();
+    EXPECT_FLOAT_EQ(input.PadAxis("pad righttrigger"), 1.0f);
+    EXPECT_EQ(input.bindings.Value(input, DriveAction::Throttle), 1.0f);
+
+    Unplug(second);
+    EXPECT_TRUE(input.padUnplugged) << "the last one went";
+    EXPECT_EQ(input.PadAxis("pad righttrigger"), 0.0f);
+}
+
 // A rumble request reaches the pad scaled by its strength, once, and not at all when the
 // player switched rumble off.
 TEST_F(VirtualPad, RumbleRequestsReachThePadUnlessSwitchedOff) {
@@ -115,6 +151,28 @@
     EXPECT_EQ(rumbles, 1) << "switched off";
     SDL_JoystickDetachVirtual(index);
     Pump();
+}
+
+// Each pad with motors is told once, also past one without; a pad that went is told nothing.
+TEST_F(VirtualPad, RumbleReachesEachPadWithMotors) {
+    const SDL_JoystickID first = PlugIn(&told[0]);
+    const SDL_JoystickID bare = PlugIn(nullptr, false);
+    const SDL_JoystickID second = PlugIn(&told[1]);
+    input.Rumble(0.5f, 0.2f);
+    devices.ApplyRumble(input);
+    EXPECT_EQ(told[0], 1);
+    EXPECT_EQ(told[1], 1);
+    EXPECT_EQ(input.rumbleStrength, 0.0f);
+
+    Unplug(first);
+    told[0] = told[1] = 0;  // closing a pad may have stopped its motors
+    input.Rumble(0.75f, 0.2f);  // SDL would not repeat a strength that is still running
+    devices.ApplyRumble(input);
+    EXPECT_EQ(told[0], 0) << "unplugged";
+    EXPECT_EQ(told[1], 1);
+    EXPECT_NEAR(lastLow, 0.75 * 65535, 2);
+    Unplug(bare);
+    Unplug(second);
 }
 
 // The player's car rolling at 15 m/s along the rally's dirt road and along the circuit's tarmac
